When a device is connected or disconnected, the side bar always takes the user to the home page, even from the settings page. Someone in the middle of changing settings loses their place because of a plugged cable. Add a configuration switch, `stay_on_settings_page` under `features`, that leaves the settings page open in both cases. It must be off by default, so existing installations behave as they do today.

Both device handlers show an alert and then call `SwitchToView` with `kViewHome` and force set to true. `OnDeviceConnected` passes true as the connected state and `OnDeviceDisconnected` passes false. Neither call looks at `mCurrentPage`, so the page the user is working on plays no part in the decision. That makes sense for pages that deal with the device's content, but settings are probably just as usable with a device as without one, and there the jump only interrupts.

I limit the option to `kViewSettings` instead of keeping whatever page is open. The catalog, device, extras and transfer pages probably depend on a connection, and their buttons are probably disabled when it ends, so staying there could leave the user on a page they can no longer reach from the bar. Backup is less clear, since some devices probably do not allow it, so I leave it out. The test is the same for both directions, so I put it in one small function in the anonymous namespace, which takes the host and the current page. The header then needs no new declaration.

When the user stays, I skip `SwitchToView` entirely. Calling it with view 6 and force would also keep settings in front, but a forced switch may rebuild the page and drop input that has not been saved; I would have to check that in the launcher. Skipping the call does not lose the connection state, because `SetDeviceConnected` still runs right after it in both handlers, followed by `FreeSpaceChanged`. The alert before the switch also stays, so the user still learns that the device came or went.

With `mCurrentPage` at 6 and a device being connected, the present code calls `SwitchToView(kViewHome, true, kViewModeKeep, true)`, so view 1 replaces settings. With `stay_on_settings_page` set to true, the new code makes no such call and view 6 remains. With the key absent, `GetConfigBool` gets false as its default and the call goes out with the same arguments as now. With `mCurrentPage` at 3, the device page, the page comparison already fails, so the user goes home whatever the configuration says, and the key is not even read. These forced switches do not update `mCurrentPage`, but as long as the option is on, this path never leaves settings, so it cannot leave a stale 6 behind.

A test should make settings the current page, turn the option on, and check for a connect and for a disconnect that no view switch is recorded while the alert and the `SetDeviceConnected` call still are. The same two events with the option off should record the forced switch to view 1 with the matching connected state. One more case should turn the option on with another page current, such as the device page, and expect the switch to home, so that the option does not spread to other pages unnoticed.

@@ -32,6 +32,15 @@
 constexpr int kViewExtras = 7;
 // The view manager keeps the page's mode.
 constexpr int kViewModeKeep = 0x40002;
+
+// Whether the page now shown stays when a device comes or goes, instead of giving way to home.
+// Only the settings page can stay, as it is of use with and without a device, and only where the
+// configuration asks for it. The switch is read with false as its default, so without an explicit
+// setting every page gives way.
+bool StaysOnDeviceChange(ISideBarHost& host, int currentPage)
+{
+    return currentPage == kViewSettings && host.GetConfigBool("features", "stay_on_settings_page", false);
+}
 } // namespace
 
 // A null queue selects the process's single queue. mAlive is a shared flag, so a posted closure or
@@ -390,8 +399,10 @@
         const std::u16string alert = T(u"Device Connected");
         GetView()->ShowAlertPopup(SIDEBAR_ALERT_DEVICE, alert.c_str());
         // The connected state is passed as a plain true, because the host's own flag is set only
-        // on the next line.
-        mHost->SwitchToView(kViewHome, true, kViewModeKeep, true);
+        // after the switch. A settings page that stays is not switched to again, so that nothing
+        // entered there is lost.
+        if (!StaysOnDeviceChange(*mHost, mCurrentPage))
+            mHost->SwitchToView(kViewHome, true, kViewModeKeep, true);
         mHost->SetDeviceConnected(true);
         FreeSpaceChanged();
         SIDEBAR_DEVICE_INFO device;
@@ -440,7 +451,9 @@
     {
         const std::u16string alert = T(u"Device Disconnected");
         GetView()->ShowAlertPopup(SIDEBAR_ALERT_DEVICE, alert.c_str());
-        mHost->SwitchToView(kViewHome, false, kViewModeKeep, true);
+        // The same rule as for a connection: the settings page may stay, any other gives way.
+        if (!StaysOnDeviceChange(*mHost, mCurrentPage))
+            mHost->SwitchToView(kViewHome, false, kViewModeKeep, true);
         mHost->SetDeviceConnected(false);
         FreeSpaceChanged();
         // Whatever FreeSpaceChanged wrote, the text ends up empty, even if the host still reports
